When a document is compared with bytes made before, the check is meant to stop at the first difference and make no copy of the text. A fragment that contains a non-ASCII character breaks both promises: it is read to its end and encoded to UTF-8 as a whole, even when its first character already differs. For a long value that means a second copy of the value just to learn that something changed. Such comparisons should stop close to the first difference and need only a small, bounded amount of temporary memory. The verdict must stay the same, including for characters outside the Basic Multilingual Plane.

TextOut has two modes, and the header says what comparing is for: the unsaved-changes check compares fragment by fragment, stops at the first difference and makes no copy of a document that may run to megabytes. Between fragments this holds, because CompareAscii returns at once when m_equal is already false. Inside a single fragment it does not hold. If the fragment has any character from 0x80 up, CompareAscii returns false, and Append then calls toUtf8 on the whole fragment before a single encoded byte is compared.

The cause is the way CompareAscii gathers its answer. It ORs every character into all and tracks same alongside, and it looks at same only after it has established that all stays below 0x80. A difference found at the first character is therefore forgotten as soon as a later character is not ASCII. Even for a pure ASCII fragment, the loop runs to the end after same has become false. The second loop, over the characters past common, exists only to finish the ASCII test on text that already has no reference bytes opposite it.

A small example shows the waste. Take the fragment "abcé" against reference bytes that continue with "xbcé" in UTF-8, which is five bytes. Today same becomes false at 'a', all ends at 0xE9 or above, CompareAscii returns false, and toUtf8 builds five bytes that Compare then rejects. With the new loop, 'a' is ASCII and differs from 'x', so m_equal becomes false at index 0 and nothing is encoded. Deciding there is safe: every character before that point is ASCII and has matched its byte, so the encoded form must differ at exactly this byte.

Leaving early on an ASCII difference is not enough, though. A long value that starts with a non-ASCII character still has to be encoded to be compared, and a value that matches throughout has to be encoded entirely. So in comparing mode Append takes the fragment in pieces of at most 4096 UTF-16 units. Each piece first goes through CompareAscii and is encoded only if that cannot settle it. UTF-8 needs at most three bytes per unit, so the encoded text of one piece is at most 12288 bytes. The loop ends as soon as m_equal is false.

For a value of 1,000,000 'é' against a matching reference, the present code builds one array of 2,000,000 bytes. The new code goes through 244 full pieces of 8192 encoded bytes each and a last piece of 576 characters, and holds one piece at a time. If the very first 'é' differs instead, the present code still encodes all 2,000,000 bytes, while the new code encodes 8192 and stops.

Cutting a fragment brings one risk: a surrogate pair must not be split. Encoded separately, neither half is a valid character, so toUtf8 would substitute something for each of them and an unchanged document would look changed. PieceLength therefore makes the piece one unit shorter when its last unit would be a high surrogate. With 4095 letters 'a' followed by U+1F600, the first piece is 4095 units, and the pair goes whole into the second piece, where it becomes the four bytes F0 9F 98 80. An unpaired high surrogate simply starts the next piece and is encoded there, so the pieces together should give the same bytes as encoding the fragment in one go.

The length check can also move to the front. UTF-8 spends at least one byte on every UTF-16 unit, since a pair takes four bytes for its two units. A piece with more units than the reference has bytes left therefore cannot match, whatever it contains. With "éa" and one byte left, the present code encodes three bytes and lets Compare refuse them, whereas now m_equal is cleared straight away. This also makes common and the second loop unnecessary, and it guarantees that the remaining loop never reads past the reference.

I considered writing my own UTF-8 encoder that compares byte by byte, which would need no temporary at all. It would have to reproduce exactly what toUtf8 does with unpaired surrogates, because the reference was probably built through the same call, and any deviation would give a false "changed". Keeping toUtf8 on bounded pieces avoids that. I also leave the building path alone: it must keep a copy anyway, and CopyAscii makes room for the whole fragment in one go, which pieces would turn into repeated growth.

Two details of state change without effect on the result. The m_equal test moves from CompareAscii into the loop condition in Append. After an ASCII difference m_length now stays where it was, while today it advances by the fragment's size. Equal requires m_equal as well as the length, so its answer is the same. An empty fragment skips the loop, just as it changes nothing today.

Tests should build a text and compare the same fragments with it, expecting Equal to be true, for fragments of 4095, 4096 and 4097 units with a surrogate pair placed across the 4096 boundary. They should also change one character before, at and after a non-ASCII one, drop the last byte of the reference, and add one byte to it, each time expecting false. An unpaired surrogate just before the boundary is worth its own case, since it pins the claim that pieces encode like the whole.

@@ -3,6 +3,23 @@
 #include "model/hugepages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most of a fragment compared at a time. A piece that is not all ASCII is encoded
+// to be compared, in 12 KB at most, however long the fragment.
+constexpr qsizetype kPiece = 4096;
+
+// The length of the piece that the fragment begins with. A surrogate pair is never
+// split: its halves encoded apart would not give the bytes of the character.
+qsizetype PieceLength(QStringView fragment)
+{
+    if (fragment.size() <= kPiece)
+        return fragment.size();
+    return fragment.at(kPiece - 1).isHighSurrogate() ? kPiece - 1 : kPiece;
+}
+
+}
 
 TextOut TextOut::Building(qsizetype expectedLength)
 {
@@ -22,10 +39,21 @@
 // character a byte, without encoding it first.
 void TextOut::Append(QStringView fragment)
 {
-    if (m_comparing ? CompareAscii(fragment) : CopyAscii(fragment))
+    if (m_comparing) {
+        while (m_equal && !fragment.isEmpty()) {
+            const QStringView piece = fragment.first(PieceLength(fragment));
+            if (!CompareAscii(piece)) {
+                const QByteArray utf8 = piece.toUtf8();
+                Compare(utf8.constData(), utf8.size());
+            }
+            fragment = fragment.sliced(piece.size());
+        }
+        return;
+    }
+    if (CopyAscii(fragment))
         return;
     const QByteArray utf8 = fragment.toUtf8();
-    AppendAscii(utf8.constData(), utf8.size());
+    Copy(utf8.constData(), utf8.size());
 }
 
 // False, with nothing copied, when the fragment is not all ASCII.
@@ -46,26 +74,27 @@
     return true;
 }
 
-// False, with nothing compared, when the fragment is not all ASCII.
+// False, with nothing settled, when a character beyond ASCII comes before any
+// difference: the fragment must then be encoded to be compared.
 bool TextOut::CompareAscii(QStringView fragment)
 {
-    if (!m_equal)
+    const qsizetype size = fragment.size();
+    // UTF-8 takes at least a byte for each char16_t: with fewer bytes left in the
+    // reference the fragment differs, whatever it holds.
+    if (m_reference.size() - m_length < size) {
+        m_equal = false;
         return true;
-    const qsizetype size = fragment.size();
+    }
     const char16_t* chars = fragment.utf16();
     const char* expected = m_reference.data() + m_length;
-    const qsizetype common = std::min(size, m_reference.size() - m_length);
-    char16_t all = 0;
-    bool same = common == size;
-    for (qsizetype i = 0; i < common; ++i) {
-        all |= chars[i];
-        same = same && chars[i] == static_cast<unsigned char>(expected[i]);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i] >= 0x80)
+            return false;
+        if (chars[i] != static_cast<unsigned char>(expected[i])) {
+            m_equal = false;
+            return true;
+        }
     }
-    for (qsizetype i = common; i < size; ++i)
-        all |= chars[i];
-    if (all >= 0x80)
-        return false;
-    m_equal = same;
     m_length += size;
     return true;
 }
